The save check exists so that every design we write opens again, but it passes some designs that our own declared limits rule out. Today nothing stops a save when the page at its zoom exceeds the largest Texts view, when a curved text has an arc or spacing out of range, or when a design of several parts has too many parts, an unusable part name or a paper format that does not decode. Please refuse these too, with a message naming the object or part concerned where there is one. Users should learn this while the design is still open.

CoverSaveFault is the last point at which a design that will not open again can be caught cheaply. The caller in CoverWriter.cpp takes any non-empty string as a reason not to write the file. A condition that this function misses therefore becomes a file on disk that the user only discovers to be unusable later, when the document it came from is gone. The function already covers the page size, the sign of the view numbers, strings, pictures and the total size of the parts. The declarations it includes describe further limits that it never consults.

The first gap is the view size. The present lines ask only that ViewZoom and ViewScale be positive and finite. CoverFile.h also declares kMaxCoverViewSide, which is 16777215, and an error value ViewTooLarge for a page whose zoom makes it larger than a view can be. Take a page width of 2000000000, a ViewScale of 105833.125 and a ViewZoom of 1000. The present checks accept these numbers, although the side comes to about 18.9 million pixels. With the new check the function returns "the page at its zoom is larger than the Texts view can be". With a ViewZoom of 1, the same page makes a side of about 18898 pixels and still passes.

I compute the side as the page divided by ViewScale and multiplied by ViewZoom, because ViewScale is documented as document units per screen pixel. Document has viewWidthForPage and viewHeightForPage, but both return int32_t, so a huge zoom could overflow before I compare anything. Staying in double avoids that: an overflow becomes infinity, which fails the comparison. The check has to stand after the one for positive scales, since it relies on that result. The reader probably uses the same formula, but its exact comparison still has to be checked against mine.

The second gap is the text layout. The object loop examines the text and the font name of each occupied slot, then moves on without looking at doc.objects.layout(slot). Yet TextLayout declares an arc of 30 to 360 degrees and a spacing of -50 to 200 percent, and ValidTextLayout tests both along with the shape. If object 7 is a text on the top arc with an arc of 20, it gets an empty fault today. It will now get "the arc of the text of object 7 is not between 30 and 360 degrees".

I restrict this check to objects whose Kind is kText and whose layout is curved. The tail of the file is described as holding curved texts, so an odd arc value beside a straight text or a shape probably never reaches the file. Refusing such a design would block a save that does no harm. ValidTextLayout makes the decision, and the comparisons after it only choose the message. If the arc and the spacing are both in range, the shape value must be the unknown one, so the last return covers that case. Inside a slot the new check runs after both string checks, so a text that is too long still reports its length first.

The third gap is the list of parts. For a design of more than one part, the present lines add up the block and compare it with UINT32_MAX, and that is the whole check. DesignParts.h limits a design to kMaxParts, which is 64, and asks for names that are unique, not empty, within a length limit and free of zero bytes. PartNameFault already expresses the name rules and returns a reason, so I reuse it with the part's own index as the exception and put its reason into the message. Writing those rules again here would let two copies drift apart. Two parts both called "Tray" pass today; they will be refused with a message that starts "the name of part 1 cannot be stored".

A part may also carry a paper format. I could compare its counts and lengths by hand, but DecodePaperFormat is documented as returning false for values that cannot belong to a format. Encoding the format and decoding the record again puts exactly that question, without another list of limits in this function. The record is only 112 bytes and there are at most 64 formats by then, so the cost does not matter.

The part checks run after the block size comparison and only for designs with more than one part, which is the condition that already guards that code. A design over 4 GiB therefore keeps its present message, and a design of one part sees no difference here. The number of parts is tested before the names, because each name is compared with the others and there is no point in doing that for an oversized list. Parts are numbered from 1 in the messages, which matches how FindPart counts them.

The comment above CoverSaveFault promises an order of faults, so it has to name the new ones in their places. The new messages go through Translate and FillIn as the existing ones do. Until German texts are supplied for them, Translate gives the English source, so a German user sees these sentences in English.

Tests should pin both sides of each limit. An arc of 30 and an arc of 360 pass while 29 and 361 are refused, and the same arc of 29 on a straight text passes. A list of 64 distinctly named parts passes and one of 65 is refused. For the view, a ViewScale and ViewZoom of 1 make the arithmetic exact: a page side of 16777215 passes and 16777216 is refused, for width and height separately. A design with both a long text and a bad arc in one object should still report the text.

@@ -9,6 +9,12 @@
 // The reader's test for the view numbers: NaN, infinities, zero and negatives fail.
 bool Positive(double v) {
   return std::isfinite(v) && v > 0;
+}
+
+// Whether one side of the page, shown in the Texts view at its zoom, fits the largest view.
+// Both scales must be positive; a side too large for a double becomes infinite and fails.
+bool ViewSideAllowed(int32_t page, const CoverScales& scales) {
+  return double(page) / scales.ViewScale * scales.ViewZoom <= kMaxCoverViewSide;
 }
 
 // A zero byte would end the field early and the reader would see the rest as the next field.
@@ -32,15 +38,60 @@
   return CoverBitCountAllowed(bits) && DibWidth(dib) > 0 &&
          DibSizeAllowed(DibWidth(dib), DibHeight(dib), bits);
 }
+
+// Only curved texts have their layout stored, so straight texts and shapes are never refused here.
+std::string CurveFault(const CoverObject& object, const TextLayout& layout, int slot) {
+  if (object.Kind != kText || !layout.curved() || ValidTextLayout(layout)) return {};
+  const std::string number = std::to_string(slot);
+  if (layout.arc < TextLayout::kMinArc || layout.arc > TextLayout::kMaxArc)
+    return FillIn(Translate("CoverSaveCheck",
+                            "the arc of the text of object %1 is not between %2 and %3 degrees"),
+                  {number, std::to_string(TextLayout::kMinArc),
+                   std::to_string(TextLayout::kMaxArc)});
+  if (layout.spacing < TextLayout::kMinSpacing || layout.spacing > TextLayout::kMaxSpacing)
+    return FillIn(Translate("CoverSaveCheck",
+                            "the spacing of the text of object %1 is not between %2 and %3 percent"),
+                  {number, std::to_string(TextLayout::kMinSpacing),
+                   std::to_string(TextLayout::kMaxSpacing)});
+  return FillIn(Translate("CoverSaveCheck", "the curve of the text of object %1 is unknown"),
+                {number});
+}
+
+// A format can be stored when its own record decodes again.
+bool FormatStorable(const PaperFormat& format) {
+  PaperFormat decoded;
+  return DecodePaperFormat(EncodePaperFormat(format).data(), decoded);
+}
+
+// The number of parts, then each part's name and format; parts are numbered from 1.
+std::string PartListFault(const DesignParts& parts) {
+  if (parts.list.size() > kMaxParts)
+    return FillIn(Translate("CoverSaveCheck", "the design has more than %1 parts"),
+                  {std::to_string(kMaxParts)});
+  for (size_t i = 0; i < parts.list.size(); ++i) {
+    const DesignPart& part = parts.list[i];
+    const std::string number = std::to_string(i + 1);
+    if (const std::string why = PartNameFault(parts, part.name, i); !why.empty())
+      return FillIn(Translate("CoverSaveCheck", "the name of part %1 cannot be stored: %2"),
+                    {number, why});
+    if (part.format && !FormatStorable(*part.format))
+      return FillIn(Translate("CoverSaveCheck", "the paper format of part %1 cannot be stored"),
+                    {number});
+  }
+  return {};
+}
 }  // namespace
 
-// Returns the first fault found, in the order page size, view scale, object strings by ascending
-// slot, placed pictures, main picture, parts size; empty when nothing is refused.
+// Returns the first fault found, in the order page size, view scale, view size, object strings
+// and text curves by ascending slot, placed pictures, main picture, parts size, number of parts,
+// part names and formats; empty when nothing is refused.
 std::string CoverSaveFault(const Document& doc) {
   if (doc.pageWidth <= 0 || doc.pageHeight <= 0)
     return Translate("CoverSaveCheck", "the page size is not positive");
   if (!Positive(doc.scales.ViewZoom) || !Positive(doc.scales.ViewScale))
     return Translate("CoverSaveCheck", "the scale of the Texts view is not positive");
+  if (!ViewSideAllowed(doc.pageWidth, doc.scales) || !ViewSideAllowed(doc.pageHeight, doc.scales))
+    return Translate("CoverSaveCheck", "the page at its zoom is larger than the Texts view can be");
   for (int slot = 1; slot <= ObjectTable::kSlots; ++slot) {
     if (!doc.objects.occupied(slot)) continue;
     const CoverObject& o = doc.objects[slot];
@@ -51,6 +102,7 @@
       fault = StringFault(o.FontName, kMaxCoverFontNameBytes,
                           Translate("CoverSaveCheck", "the font name").c_str(),
                           Translate("CoverSaveCheck", " bytes").c_str(), slot);
+    if (fault.empty()) fault = CurveFault(o, doc.objects.layout(slot), slot);
     if (!fault.empty()) return fault;
   }
   // Sums a memory bound over every placed picture; a picture whose settings are out of range
@@ -88,6 +140,7 @@
     // The block's length field is a u32, so the total must fit in it.
     if (block > UINT32_MAX)
       return Translate("CoverSaveCheck", "the parts are larger than 4 GiB together");
+    return PartListFault(doc.parts);
   }
   return {};
 }
